DesignNetworkFile always produces the result table, even when the caller passes an empty `write`. Every row is still formatted, and the writer has no sink to hand the text to, so the whole table is built for nobody. A caller who wants just the figures, or the figures and the quantities, pays for the table anyway. Please let an empty `write` mean that no table is wanted: a network that can be designed should then return its warnings, figures and any requested quantities without a row being made. Callers that pass a real callback must get the same output as today.

DesignNetworkFile has an on/off choice for the quantities, through `withQuantities`, but none for the result table. Once the network is designed, the function fills a `situacao` vector, constructs a `ResultWriter` with `write` as its sink, writes the header, loops over every segment to write a row, and calls `Finish`. Nothing on that path asks whether `write` holds a callable. The only things that prevent a table are the errors that return earlier.

An empty `std::function` is a legal argument, since `nullptr` converts to one, and it is the natural way to say that there is nowhere to send the table. `ResultWriter` treats a missing sink as a request to keep the whole table in its buffer until `Take()` is called. This function never calls `Take()`, so the text is lost when the writer is destroyed. The empty case is therefore the worst one: it does all the formatting, and it also holds the full table in memory, which the one-pass design is meant to avoid. I still have to check whether `Finish` tolerates an empty sink. If it does not, the present code fails outright with an empty `write`, and that is one more reason not to reach the writer at all.

The figures and the quantities do not need any of this. `outcome.figures` is copied from `core.design->figures`, and the quantities start from `design.links`. The table loop only reads the segments and the design; the things it changes are its own writer and its own `situacao` texts. Skipping it therefore cannot alter what comes after it, and this makes the table safe to leave out.

I want the emptiness of `write` itself to be the switch. Another boolean next to `withQuantities` would change the declared signature, and it would allow contradictory calls, such as a table requested with no callback to receive it. Testing `write` needs no new argument, and it gives a meaning to a value that callers can already pass.

A caller could get part of the way today with a callback that ignores its pieces. That avoids holding the whole table, but each row still goes through `ResultRowOf` and `writer.Row`, so the formatting work remains. The benchmark passes a callback that adds up the piece sizes, which is right for measuring the table but is not a way to go without it. The saving has to come from not entering the loop.

Inside the function I could make the writer optional and test it at the header, at each row and at the end. That spreads one decision over three places, and the loop would still run with an empty body. I prefer to move the table work into a file-local function, `WriteResultTable`, which owns the `situacao` texts, the writer, the loop and the prefetch. DesignNetworkFile then makes the decision once, with `if (write)`. The loop moves as it stands: the same input order, the same prefetch 16 rows ahead, and the same index made of the flag bits and the `existing` bit. The `design` reference stays in DesignNetworkFile, because the quantities use it too.

Take a faultless file of three segments with ',' as the decimal separator and quantities requested. With an empty `write`, the present lines write the header and three rows into the writer's buffer, and no one ever receives that text. With the new condition, `WriteResultTable` is not called, so there is no `situacao` vector, no writer and no row, and the function goes straight on to `outcome.figures` and the quantities. With a callback that appends its pieces to a string, both versions make the same `Header`, `Row` and `Finish` calls with the same arguments, so the string is identical.

A refused network needs no special handling. The errors in reading or topology return before the table is considered, so an empty `write` yields the same errors and warnings as a real one. If the callback throws, the exception still passes out through DesignNetworkFile, because the new function catches nothing. The command, the fuzzer and the existing tests pass callbacks, so they take the branch that writes the table whenever the network is designed.

Two smaller things go with this. The comment at the top of the file says that each row is written through the callback, which is no longer true in every case, so it has to state what an empty `write` means. The new function also names `std::function`, `std::string_view` and `std::size_t` in its own right, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should design the same file twice, once with a collecting callback and once with `nullptr`, both with quantities, and compare the warnings, the fields of the figures and the quantity lines. The collected text should also be compared with `WriteResultCsv` for the same network, to show that moving the loop changes nothing. A third case should pass a broken file with an empty `write` and expect the same errors as with a callback.

@@ -1,9 +1,14 @@
 /*
  * Takes a network from CSV bytes to result rows in one pass: read, design, write each row through
- * the callback, then work out the quantities if asked. Errors in reading or topology return before
- * the writer exists, so `write` is never called for a network that is refused.
+ * the callback, then work out the quantities if asked. An empty `write` asks for no table: no row
+ * is made, and the warnings, figures and quantities come back all the same. Errors in reading or
+ * topology return before the writer exists, so `write` is never called for a network that is
+ * refused.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/design_core.h"
@@ -15,6 +20,38 @@
 #include "network_table/topology_errors.h"
 
 namespace esgotos::network_table {
+
+namespace {
+
+// The header and one row per segment, handed to `write` in pieces. `write` must not be empty: the
+// writer would keep the whole table in its buffer.
+void WriteResultTable(const std::vector<network::SegmentInput>& segments, const network::CoreDesign& design,
+                      char decimalSeparator, const std::function<void(std::string_view)>& write) {
+    // The situacao texts by flag bits and existence, made once each (a
+    // network shows a handful of combinations).
+    std::vector<std::string> situacao(1u << (network::kFlagCount + 1));
+    ResultWriter writer(decimalSeparator, segments.size(), write);
+    writer.Header();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Rows are written in input order, designs were stored in design order.
+        if (i + 16 < segments.size()) {
+            // Neighbouring rows may lie far apart in design order, so the design 16 rows ahead is
+            // fetched early, one touch per 64 bytes. This affects speed only, not the result.
+            const char* const ahead = reinterpret_cast<const char*>(&design.Of(i + 16));
+            for (std::size_t at = 0; at < sizeof(network::SegmentDesign); at += 64) __builtin_prefetch(ahead + at);
+        }
+        const network::SegmentDesign& d = design.Of(i);
+        // The flags take the low bits and `existing` the bit above them. With three flags, flags 5
+        // on an existing segment would be entry 5 + 8 = 13 of 16. The reference lets the text made
+        // below stay in the table for later rows.
+        std::string& text = situacao[d.flags | (d.existing ? 1u << network::kFlagCount : 0u)];
+        if (text.empty()) text = SituacaoText(d.flags, d.existing);
+        writer.Row(ResultRowOf(segments[i], d, text));
+    }
+    writer.Finish();
+}
+
+}  // namespace
 
 NetworkFileDesign DesignNetworkFile(const network::Parameters& parameters, std::string_view bytes,
                                     char decimalSeparator, const std::function<void(std::string_view)>& write, bool withQuantities) {
@@ -33,29 +70,10 @@
         return outcome;
     }
 
-    // The situacao texts by flag bits and existence, made once each (a
-    // network shows a handful of combinations).
-    std::vector<std::string> situacao(1u << (network::kFlagCount + 1));
-    ResultWriter writer(decimalSeparator, segments.size(), write);
-    writer.Header();
     const network::CoreDesign& design = *core.design;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Rows are written in input order, designs were stored in design order.
-        if (i + 16 < segments.size()) {
-            // Neighbouring rows may lie far apart in design order, so the design 16 rows ahead is
-            // fetched early, one touch per 64 bytes. This affects speed only, not the result.
-            const char* const ahead = reinterpret_cast<const char*>(&design.Of(i + 16));
-            for (std::size_t at = 0; at < sizeof(network::SegmentDesign); at += 64) __builtin_prefetch(ahead + at);
-        }
-        const network::SegmentDesign& d = design.Of(i);
-        // The flags take the low bits and `existing` the bit above them. With three flags, flags 5
-        // on an existing segment would be entry 5 + 8 = 13 of 16. The reference lets the text made
-        // below stay in the table for later rows.
-        std::string& text = situacao[d.flags | (d.existing ? 1u << network::kFlagCount : 0u)];
-        if (text.empty()) text = SituacaoText(d.flags, d.existing);
-        writer.Row(ResultRowOf(segments[i], d, text));
-    }
-    writer.Finish();
+    // The figures and the quantities need nothing from the table, so it is made only for a caller
+    // that takes it.
+    if (write) WriteResultTable(segments, design, decimalSeparator, write);
     outcome.figures = core.design->figures;
     if (withQuantities) {
         const network::Links& links = design.links;
